A process that crashes because it has run out of file descriptors gets no usable crash dump, although descriptor exhaustion is a likely cause of the crash. With a few descriptors left, a dump without its stack can even be reported as written whole. A dump, on a crash or on demand, should still succeed when the application has used up its descriptors, and again for later dumps if the process lives on. A dump whose stack could not be read for want of descriptors must be reported as incomplete. The writer may hold a few descriptors while installed, but started programs must not inherit them.

A dump needs four descriptors at the same moment. The `TSignalSafeFile` takes one, the `TGuardedMemoryReader` takes two for the ends of its pipe, and `/proc/self/maps` takes one. All of them are opened inside `writeDumpFile`, after the crash has happened. In a process that has hit its descriptor limit, these opens fail exactly when the dump is most wanted.

The outcome depends on how many descriptors are free. With none, the dump file does not open and `writeDumpFile` returns false at `if (!file.isOpen())`, so there is no dump. With one free, the file opens, but neither the pipe nor the maps can be had. The `maps < 0` branch then sets `complete` to false, so at least the report is honest.

With exactly two free, the result is misleading. The dump file takes the first, and the pipe fails because it needs two and only one is left. The map then opens with that last one. A reader that is not ready probably refuses every read, so the stack section announces 0 bytes. Nothing on that path clears `complete`, which starts as true, so the dump counts as whole although it has no stack.

I want the writer to set aside as many descriptors as a dump needs while the process is healthy, and to give them back just before the dump opens its files. I put the count in `DUMP_DESCRIPTORS`, which is 4 and matches the sum above. A small class, `TDescriptorReserve`, holds the descriptors. It is an object at namespace scope because it belongs to the one installed writer, and its members have constant initial values, so it needs no start-up code.

An obvious alternative is to open the real resources at construction and keep them. The dump file does not suit that, because its name contains an identifier that changes with each dump. A pipe kept open would also be shared with a forked child, and two processes dumping at once could then read each other's bytes. Placeholders avoid this, because closing them in a child leaves the parent's descriptors alone.

Another alternative is to touch the reserve only after an open has failed with `EMFILE`. `TSignalSafeFile` opens its file in its constructor and cannot be copied, so a retry would need a second object and a second path through the function. Releasing the reserve unconditionally costs a few system calls per dump and keeps one path.

The timing of the opens matters, because in a starved process other threads may be waiting for the same numbers. Today the map is opened only after the stack has been written, which would leave one freed descriptor unguarded for that long. I therefore open the file, the reader and the map one after another, directly after the release. The kernel produces the text of `/proc/self/maps` when it is read, so opening it earlier does not make it older. Another thread can still win the short race, and in that case the dump must be reported as failed or incomplete.

That report is the second half of the work. `TGuardedMemoryReader` gets `isReady`, and `complete` starts from its answer instead of from true. This concerns only a reader without its pipe. A stack pointer that leads to unmapped memory still gives a short or empty stack section without marking the dump incomplete, because there the memory really cannot be read.

Since opening and reading the map now happen at different points, I give the map a class of its own, `TMemoryMap`, which closes the descriptor in its destructor. Its `copyTo` keeps the present rules: it retries after `EINTR`, a read error or a missing descriptor makes the dump incomplete, and the end of the file counts as success. The bytes that go into the dump keep their format.

The placeholders need some care. Some programs close every descriptor above the standard ones and then reuse the numbers, and a reserve that closed its remembered numbers blindly would close someone else's file. I therefore build the reserve from one pipe and duplicates of its read end, and I remember the device and inode of that pipe. `release` closes a descriptor only if `fstat` still reports the same pair. Placeholders on `/dev/null` would not allow this, because any other open of that device looks the same. All of them are close-on-exec, so a program that the process starts does not inherit them.

The reserve must be filled before the signal handlers are in place, so the constructor does it after the alternate stack is installed, when nothing in it can throw any more. If the process is already short at that point, `fill` keeps what it gets, and the writer is installed all the same, as today. The destructor releases the reserve before it clears `s_installed`, because after that store another thread may construct a writer and fill the same object.

A process can outlive a dump in two ways. After an on-demand dump, the destructor of `TDumpEnd` fills the reserve again before it stores `NO_DUMP`. After a crash that goes to an earlier handler, the refill stands beside `renewIdentifier`, before `callHandler` runs. Both places still hold `s_dumpingThread`, so the reserve has one user at a time. A repeated fault writes no dump and does not touch the reserve. In both cases the refill comes after the callback, so the callback too finds the freed descriptors available if it has to open something. The calls involved are plain system calls that do not allocate, which suits a signal handler.

Take a limit of 1024 with every descriptor in use, four of them by the reserve. Without a reserve the dump file cannot open and `writeDump` returns false. With it, four numbers become free, all the opens succeed, and `writeDump` returns true with a stack section. Now take a writer constructed when just two descriptors are free. The present code reports a dump without a stack as true. In the new code the reserve gets only the two pipe ends, the dump again fails to get its own pipe, and the result is false.

Both examples make good tests, each in a child process that lowers `RLIMIT_NOFILE` and opens files until `EMFILE`. The first should call `writeDump` twice and open files until `EMFILE` again in between, since the second success then shows that the reserve was filled again, and it should check that the announced stack length is not zero. A crash in the same state should leave a dump too. A further test can count the open descriptors before construction and after destruction and expect the same number. The existing callers need no change, because `writeDump` and the constructor keep their signatures.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr std::size_t COPY_PIECE_SIZE = 4096;
+// The descriptors that a dump holds open at once: its file, the two ends of the pipe
+// that memory is read through, and the memory map of the process.
+constexpr int DUMP_DESCRIPTORS = 4;
 // How long a crashing thread sleeps between looks at a dump of another thread, and how
 // long it waits at most: a crash dump ends the process within its watchdog's time, but
 // an on-demand dump whose callback waits for a lock that the crashed thread holds
@@ -115,6 +119,62 @@
     return result;
 }
 
+// Holds as many descriptors as a dump needs, so that a process that crashes because it
+// has run out of them still gets its dump. Nothing here allocates or locks, so that it
+// works inside a signal handler.
+class TDescriptorReserve
+{
+public:
+    // Takes the descriptors anew: fewer, or none, when the process is short of them.
+    void fill()
+    {
+        release();
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        struct stat status;
+        if (fstat(ends[0], &status) != 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+        m_device = status.st_dev;
+        m_inode = status.st_ino;
+        m_descriptors[0] = ends[0];
+        m_descriptors[1] = ends[1];
+        for (int index = 2; index < DUMP_DESCRIPTORS; ++index)
+            m_descriptors[index] = fcntl(ends[0], F_DUPFD_CLOEXEC, 0);
+    }
+
+    // Frees the descriptors for whoever opens something next.
+    void release()
+    {
+        for (int& descriptor : m_descriptors) {
+            if (isOwn(descriptor))
+                ::close(descriptor);
+            descriptor = -1;
+        }
+    }
+
+private:
+    // Whether the descriptor still is an end of the reserve's pipe: an application that
+    // closes every descriptor may have given the number to a file of its own since.
+    bool isOwn(int descriptor) const
+    {
+        struct stat status;
+        return descriptor >= 0 && fstat(descriptor, &status) == 0 && status.st_dev == m_device
+            && status.st_ino == m_inode;
+    }
+
+    int m_descriptors[DUMP_DESCRIPTORS] = {-1, -1, -1, -1};
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
+// The reserve of the installed writer. Once the handlers are in place, only the thread
+// that writes a dump changes it, until the writer is destroyed.
+TDescriptorReserve s_descriptorReserve;
+
 // Copies memory that may not be mapped: a pipe takes each piece and refuses memory
 // that cannot be read with EFAULT, where a plain copy would fault again.
 class TGuardedMemoryReader
@@ -128,6 +188,9 @@
             ::close(m_pipe[1]);
         }
     }
+
+    // Whether memory can be read at all: not when there was no descriptor for the pipe.
+    bool isReady() const { return m_ready; }
 
     // Reads size bytes (at most COPY_PIECE_SIZE, within one page) into the buffer.
     bool read(std::uintptr_t address, std::size_t size, char* buffer)
@@ -158,6 +221,44 @@
     bool m_ready = false;
 };
 
+// The memory map of the process. Opening it is apart from reading it, so that its
+// descriptor is taken together with the others of the dump; the kernel makes the text
+// only when it is read.
+class TMemoryMap
+{
+public:
+    TMemoryMap()
+        : m_descriptor(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~TMemoryMap()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    TMemoryMap(const TMemoryMap&) = delete;
+    TMemoryMap& operator=(const TMemoryMap&) = delete;
+
+    // Copies the text to the file by way of the buffer of the given size. Returns false
+    // when the map could not be opened or not be read to its end.
+    bool copyTo(TSignalSafeFile& file, char* buffer, std::size_t size)
+    {
+        if (m_descriptor < 0)
+            return false;
+        for (;;) {
+            const ssize_t count = ::read(m_descriptor, buffer, size);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return count == 0;
+            file.write(buffer, std::size_t(count));
+        }
+    }
+
+private:
+    int m_descriptor;
+};
+
 std::size_t pieceAt(std::uintptr_t address, std::size_t remaining, std::size_t pageSize)
 {
     return std::min({pageSize - address % pageSize, remaining, COPY_PIECE_SIZE});
@@ -257,6 +358,9 @@
         throw;
     }
 
+    // Before the handlers are in place, so that the first crash finds it filled.
+    s_descriptorReserve.fill();
+
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = &TCrashDumpWriter::handleSignal;
@@ -273,6 +377,8 @@
 {
     for (int index = 0; index < SIGNAL_COUNT; ++index)
         sigaction(CRASH_SIGNALS[index], &m_previousActions[index], nullptr);
+    // While no other writer can be installed, which would fill the reserve for itself.
+    s_descriptorReserve.release();
     s_installed.store(nullptr);
     restoreAlternateStack();
 }
@@ -284,9 +390,11 @@
         return false;
     struct TDumpEnd
     {
-        // The next identifier is in place before another dump can begin.
+        // The next identifier and the descriptors are in place before another dump can
+        // begin.
         ~TDumpEnd()
         {
+            s_descriptorReserve.fill();
             writer->renewIdentifier();
             s_dumpingThread.store(NO_DUMP);
         }
@@ -358,8 +466,10 @@
             earlier->sa_handler = SIG_DFL;
         }
         passedFault = isFault ? TPassedFault {self, faultAddress} : TPassedFault {};
-        if (!repeated)
+        if (!repeated) {
             writer->renewIdentifier();
+            s_descriptorReserve.fill();
+        }
         s_dumpingThread.store(NO_DUMP);
         callHandler(action, signalNumber, info, context);
         return;
@@ -377,10 +487,17 @@
     path.append(m_dumpDirectory.c_str()).append("/").append(m_identifier).append(".dmp");
     if (path.truncated())
         return false;
+    // All that the dump needs is opened right after the reserve is released: in a
+    // process without free descriptors other threads may be waiting for them too. The
+    // reserve is filled again after the callback, if the process lives on.
+    s_descriptorReserve.release();
     TSignalSafeFile file(path.text(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (!file.isOpen())
         return false;
-    bool complete = true;
+    TGuardedMemoryReader reader;
+    TMemoryMap memoryMap;
+    // A reader without its pipe leaves the stack section empty.
+    bool complete = reader.isReady();
 
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -410,7 +527,6 @@
 
     // The stack from the stack pointer up, as far as it can be read.
     const std::uintptr_t stackPointer = std::uintptr_t(registers[REG_RSP]);
-    TGuardedMemoryReader reader;
     char buffer[COPY_PIECE_SIZE];
     std::size_t stackBytes = 0;
     while (stackBytes < MAXIMUM_STACK_BYTES) {
@@ -436,22 +552,8 @@
     }
 
     file.write("maps\n");
-    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (maps < 0) {
+    if (!memoryMap.copyTo(file, buffer, sizeof buffer))
         complete = false;
-    } else {
-        for (;;) {
-            const ssize_t count = ::read(maps, buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0)
-                complete = false;
-            if (count <= 0)
-                break;
-            file.write(buffer, std::size_t(count));
-        }
-        ::close(maps);
-    }
     return file.close() && complete;
 }
 
